The compatibility definitions for the released Linux module stop partway through two groups of glibc functions. fstat is covered, but stat, lstat and fstatat are not. Plain rwlock locking is covered, but the try, timed and clock-based lock calls for mutexes and rwlocks are not, and neither is the condition wait that takes a clock. If our code or the static C++ runtime uses one of these, the module needs glibc 2.33 or 2.34 and no longer loads on 2.31. Please cover these calls too, with their usual results and error codes, so that ordinary standard library use does not raise the requirement.

The purpose of these definitions is stated in the opening comment: symbols that exist only in newer glibc, or only at a newer version there, are defined inside the module, hidden, so that our own references and those of the static archives bind to them at link time. The comment names the thread functions at their 2.34 version and fstat at 2.33. The mechanism is sound, but the set of functions is narrower than those two descriptions suggest.

On the file side, the only definition is for fstat, which rests on `__fxstat`. In glibc 2.33 stat, lstat and fstatat became real exported functions at the same time as fstat. A module that calls stat therefore picks up a reference at version 2.33, exactly the kind of reference the fstat definition is there to prevent.

On the thread side, the rwlock entries are rdlock, wrlock and unlock. The try and timed variants moved into libc.so.6 in 2.34 together with the rest, so they also carry a 2.34 version when the module is linked on a newer machine. The same holds for `pthread_mutex_trylock`, `pthread_mutex_timedlock` and the calls that take a clock. The `.symver` list has no mutex entry at all.

These are not exotic functions. `std::shared_mutex::try_lock` leads to `pthread_rwlock_trywrlock`, `std::mutex::try_lock` leads to `pthread_mutex_trylock`, and a timed wait on `std::condition_variable` against the steady clock probably leads to `pthread_cond_clockwait` with the current C++ runtime. `std::filesystem` uses the stat calls. Much of this is inline in the standard headers, so a harmless change in unrelated code can raise the requirement without anyone choosing to call a glibc function.

Take a concrete call, `stat("/etc/hosts", &st)`. Today no definition here catches it, so the link resolves it to glibc's stat at version 2.33. On Ubuntu 20.04 the dynamic loader looks for that version in libc.so.6, does not find it, and refuses the whole module, even if the call would never run. With the new definition the reference binds inside the module and becomes `__xstat(1, "/etc/hosts", &st)` at version 2.2.5, which 2.31 has. The result is the same 0 or -1 with errno set.

A second example is a failed try. Suppose one thread holds an rwlock for writing and another calls `pthread_rwlock_tryrdlock`. Today that call makes the module depend on version 2.34. Afterwards it goes to the 2.2.5 version, whose EBUSY comes back unchanged, because the wrapper returns exactly what the old function returns. The timed calls pass ETIMEDOUT through in the same way.

I keep to the pattern that is already here: a `.symver` alias, a declaration with the `tavu_old_` prefix, and a hidden wrapper under the public name. One alternative is to look the functions up with dlsym at run time, but that needs a fallback for a failed lookup, and dlsym is itself one of the functions that moved into libc.so.6 in 2.34. Another is to build the try and timed locks from the plain ones, which would mean reimplementing lock semantics that glibc 2.31 already provides. Forwarding is smaller and leaves the behaviour with glibc.

The one part of the pattern that needs to grow is the version. `TAVU_OLD` always writes GLIBC_2.2.5, which is right for the try and timed calls and for `__xstat` and `__lxstat`. The four functions that take a clock only arrived in 2.30, and `__fxstatat` arrived in 2.4. Asking for any of them at 2.2.5 would fail at link time. I therefore want a companion macro that takes the version as a second argument. `pthread_condattr_setclock` currently spells out its own `.symver` line for 2.3.3, so it can use the same macro and resolve to the same symbol as before.

The macro stringizes its version argument directly. A token such as 2.3.3 is not a valid number in C++, but it is a valid preprocessing number, so it survives stringizing intact. 2.30 also keeps its trailing zero, because it is never evaluated. I leave `TAVU_OLD` independent instead of defining it through the new macro, since passing a name through a second macro would allow it to be macro-expanded before it is stringized.

Version 2.30 is still within the target, since the oldest supported glibc is 2.31. The thread functions live in libpthread.so.0 there, and the opening comment already relies on that library for the existing ones, so the new thread wrappers need nothing further from the link. The stat entry points are in libc itself on both old and new systems.

The exception specifications have to agree with glibc's headers, because a definition that differs from its earlier declaration does not compile. The lock calls and the stat calls are declared as not throwing, so their wrappers are noexcept. `pthread_cond_clockwait` is different: it is a cancellation point, and glibc implements cancellation by unwinding the stack. Its wrapper must therefore not be noexcept, or cancelling a waiting thread would terminate the process. That deserves a short comment, as the missing keyword would otherwise look like an oversight.

For the stat calls, the older entry points take the structure's version number first, and the present comment gives it as 1 on x86-64. All three new wrappers pass the same 1. The argument order of `__fxstatat` needs attention: version, directory descriptor, path, buffer, flags. The flags go through untouched, so AT_SYMLINK_NOFOLLOW and the others mean what the caller expects. The section heading and its comment speak of fstat alone, so they have to be widened, and so does the opening comment.

On a newer glibc there is a small visible effect as well: these calls now go through the older symbol versions there too. glibc keeps those versions for existing programs, with the same structures and return values on x86-64, so I expect callers to notice nothing. The cost is one extra forwarding call, which is negligible next to a system call or a contended lock.

The useful check is on the built module, since ordinary unit tests use the system's functions as they are. It should link code that uses each newly covered function, then confirm that no undefined versioned symbol in the module is newer than GLIBC_2.31. A small run on 2.31 should also pin behaviour: stat on a missing path gives -1 with ENOENT, lstat on a symbolic link reports the link, a try on a held lock gives EBUSY, and a clock wait with a past deadline gives ETIMEDOUT.

@@ -5,7 +5,7 @@
 // archives, built against this machine's glibc, refer to symbols that only
 // newer versions have: _dl_find_object (2.35, the unwinder), arc4random
 // (2.36), the thread functions at their 2.34 version (they moved into
-// libc.so.6 then), fstat (2.33) and __libc_single_threaded (2.32). Each is
+// libc.so.6 then), the stat calls (2.33) and __libc_single_threaded (2.32). Each is
 // defined here, hidden, so that the module's own references (ours and the
 // archives') bind to these definitions at link time; each forwards to a
 // version that glibc 2.31 has, or is built on older functions. The module
@@ -31,6 +31,8 @@
 
 // The 2.2.5 versions, still present in newer glibc for old programs.
 #define TAVU_OLD(name) __asm__(".symver tavu_old_" #name ", " #name "@GLIBC_2.2.5")
+// The same for a function that first appeared in a later version (2.31 at most).
+#define TAVU_OLD_AT(name, version) __asm__(".symver tavu_old_" #name ", " #name "@GLIBC_" #version)
 
 extern "C" {
 
@@ -48,9 +50,21 @@
 TAVU_OLD(pthread_rwlock_rdlock);
 TAVU_OLD(pthread_rwlock_wrlock);
 TAVU_OLD(pthread_rwlock_unlock);
+TAVU_OLD(pthread_rwlock_tryrdlock);
+TAVU_OLD(pthread_rwlock_trywrlock);
+TAVU_OLD(pthread_rwlock_timedrdlock);
+TAVU_OLD(pthread_rwlock_timedwrlock);
+TAVU_OLD(pthread_mutex_trylock);
+TAVU_OLD(pthread_mutex_timedlock);
 // The event log's condition: its clock is chosen with a function that has
 // been in libpthread since 2.3.3.
-__asm__(".symver tavu_old_pthread_condattr_setclock, pthread_condattr_setclock@GLIBC_2.3.3");
+TAVU_OLD_AT(pthread_condattr_setclock, 2.3.3);
+// The calls that take the clock of their deadline came in 2.30; the C++
+// runtime's waits against the steady clock use them.
+TAVU_OLD_AT(pthread_rwlock_clockrdlock, 2.30);
+TAVU_OLD_AT(pthread_rwlock_clockwrlock, 2.30);
+TAVU_OLD_AT(pthread_mutex_clocklock, 2.30);
+TAVU_OLD_AT(pthread_cond_clockwait, 2.30);
 
 int tavu_old_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 int tavu_old_pthread_join(pthread_t, void **);
@@ -65,7 +79,18 @@
 int tavu_old_pthread_rwlock_rdlock(pthread_rwlock_t *);
 int tavu_old_pthread_rwlock_wrlock(pthread_rwlock_t *);
 int tavu_old_pthread_rwlock_unlock(pthread_rwlock_t *);
+int tavu_old_pthread_rwlock_tryrdlock(pthread_rwlock_t *);
+int tavu_old_pthread_rwlock_trywrlock(pthread_rwlock_t *);
+int tavu_old_pthread_rwlock_timedrdlock(pthread_rwlock_t *, const struct timespec *);
+int tavu_old_pthread_rwlock_timedwrlock(pthread_rwlock_t *, const struct timespec *);
+int tavu_old_pthread_rwlock_clockrdlock(pthread_rwlock_t *, clockid_t, const struct timespec *);
+int tavu_old_pthread_rwlock_clockwrlock(pthread_rwlock_t *, clockid_t, const struct timespec *);
+int tavu_old_pthread_mutex_trylock(pthread_mutex_t *);
+int tavu_old_pthread_mutex_timedlock(pthread_mutex_t *, const struct timespec *);
+int tavu_old_pthread_mutex_clocklock(pthread_mutex_t *, clockid_t, const struct timespec *);
 int tavu_old_pthread_condattr_setclock(pthread_condattr_t *, clockid_t);
+int tavu_old_pthread_cond_clockwait(pthread_cond_t *, pthread_mutex_t *, clockid_t,
+                                    const struct timespec *);
 
 TAVU_HIDDEN int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *),
                                void *arg) noexcept
@@ -118,18 +143,85 @@
 {
     return tavu_old_pthread_rwlock_unlock(lock);
 }
+TAVU_HIDDEN int pthread_rwlock_tryrdlock(pthread_rwlock_t *lock) noexcept
+{
+    return tavu_old_pthread_rwlock_tryrdlock(lock);
+}
+TAVU_HIDDEN int pthread_rwlock_trywrlock(pthread_rwlock_t *lock) noexcept
+{
+    return tavu_old_pthread_rwlock_trywrlock(lock);
+}
+TAVU_HIDDEN int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock,
+                                           const struct timespec *until) noexcept
+{
+    return tavu_old_pthread_rwlock_timedrdlock(lock, until);
+}
+TAVU_HIDDEN int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock,
+                                           const struct timespec *until) noexcept
+{
+    return tavu_old_pthread_rwlock_timedwrlock(lock, until);
+}
+TAVU_HIDDEN int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock,
+                                           const struct timespec *until) noexcept
+{
+    return tavu_old_pthread_rwlock_clockrdlock(lock, clock, until);
+}
+TAVU_HIDDEN int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock,
+                                           const struct timespec *until) noexcept
+{
+    return tavu_old_pthread_rwlock_clockwrlock(lock, clock, until);
+}
+TAVU_HIDDEN int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept
+{
+    return tavu_old_pthread_mutex_trylock(mutex);
+}
+TAVU_HIDDEN int pthread_mutex_timedlock(pthread_mutex_t *mutex,
+                                        const struct timespec *until) noexcept
+{
+    return tavu_old_pthread_mutex_timedlock(mutex, until);
+}
+TAVU_HIDDEN int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
+                                        const struct timespec *until) noexcept
+{
+    return tavu_old_pthread_mutex_clocklock(mutex, clock, until);
+}
+// Not noexcept: a cancellation point, and cancelling unwinds through it.
+TAVU_HIDDEN int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
+                                       clockid_t clock, const struct timespec *until)
+{
+    return tavu_old_pthread_cond_clockwait(cond, mutex, clock, until);
+}
 
 TAVU_HIDDEN int pthread_condattr_setclock(pthread_condattr_t *attr, clockid_t clock) noexcept
 {
     return tavu_old_pthread_condattr_setclock(attr, clock);
 }
 
-// ---- fstat ------------------------------------------------------------------
-
-// Before 2.33 fstat was an inline wrapper around __fxstat with the
-// structure's version number (1 on x86-64).
+// ---- stat, lstat, fstat, fstatat --------------------------------------------
+
+// Before 2.33 these were inline wrappers around __xstat and its siblings,
+// which take the structure's version number first (1 on x86-64).
+TAVU_OLD(__xstat);
+TAVU_OLD(__lxstat);
 TAVU_OLD(__fxstat);
+TAVU_OLD_AT(__fxstatat, 2.4);
+int tavu_old___xstat(int, const char *, struct stat *);
+int tavu_old___lxstat(int, const char *, struct stat *);
 int tavu_old___fxstat(int, int, struct stat *);
+int tavu_old___fxstatat(int, int, const char *, struct stat *, int);
+
+TAVU_HIDDEN int stat(const char *path, struct stat *buf) noexcept
+{
+    return tavu_old___xstat(1, path, buf);
+}
+TAVU_HIDDEN int lstat(const char *path, struct stat *buf) noexcept
+{
+    return tavu_old___lxstat(1, path, buf);
+}
+TAVU_HIDDEN int fstatat(int dir, const char *path, struct stat *buf, int flags) noexcept
+{
+    return tavu_old___fxstatat(1, dir, path, buf, flags);
+}
 
 TAVU_HIDDEN int fstat(int fd, struct stat *buf) noexcept
 {
